When the message thread falls behind in collecting finished installers, the finished ring can fill up. The install worker then drops the next finished installer. Its outcome is stored in the installer, but the pointer never comes out of PopFinished, so nothing that follows from a finished job happens for it. A finished installer should come back to the message thread even if the ring was full when its job ended, in the order in which the jobs ended. Queued jobs should keep running meanwhile. Stopping the thread may still drop whatever has not been handed back.

The worker loop in Run takes an installer from mRequests, runs its job and then calls mFinished.Push(installer). The return value of that call is ignored, and the comment above it admits the consequence: a full finished ring drops the hand-back. The outcome survives in the installer, but the pointer is gone from the only road by which the message thread gets a finished installer back.

This matters because the message thread works from the ring. UpdateManagerState loops while HasFinished answers true and takes each installer with PopFinished, so whatever it does at the end of a job probably hangs on that pointer arriving. For a dropped installer that step never comes, although its status says that the install is complete or has failed.

The situation can arise without any misuse. A ring holds at most 128 installers. If one job is already running, the message thread can still queue 128 more, which makes 129 jobs. If it collects nothing until all of them have ended, the first 128 fill the finished ring and the push of the last one returns false. Under the present lines that installer is lost, and popping the other 128 afterwards does not bring it back.

The smallest cure would be to repeat the push until it succeeds, sleeping in between. I decide against it because it ties the jobs to the message thread. The worker would start no further job while it waited, the request ring would fill behind it, and Push would begin to refuse installers. Today the queued jobs go on whether or not anyone collects results, and I want to keep that.

Making the ring larger would only move the limit. The ring's size is also declared in the header, where other code and the ring's own tests rely on it. So I leave both rings as they are and give the worker a place of its own for installers that find the finished ring full.

That place is a small class, HandBackQueue, which holds a reference to the finished ring and a std::deque of pointers. It is a local object in Run, so only the worker touches it and it needs no lock. The worker also remains the only thread that pushes to the finished ring, which matters because each ring is built for a single pusher and a single popper. No class declaration has to change for this.

Order needs some care. If an installer A is waiting and B finishes just after the message thread has made room, a plain push of B would overtake A. Add therefore calls Deliver first, which moves waiting installers into the ring from the front of the deque. B is pushed directly only when nothing waits any more, and otherwise it joins the end of the deque. If room appears between these two steps, B still waits behind A, and the next pass delivers both in order.

Deliver also runs at the top of each pass of the loop, so waiting installers move on when no further job arrives. An idle worker normally sleeps for kPollPeriod, which is 500 ms. That is a long time for a result that is already finished, so while something waits I use a shorter period of 50 ms. Both periods go through SleepUnlessStopped, and the stop checks around the sleep stay as they are.

With the 129 jobs from above, the new lines behave as follows. The first 128 pass straight into the ring. For the last one, Add finds the ring full, writes one warning and keeps the pointer. Once the message thread pops even a single installer, the idle worker's next pass, after a sleep of about 50 ms, pushes the waiting one. A later loop over HasFinished and PopFinished then receives it as the 129th.

One limit remains, and I accept it. The worker delivers between jobs and while idle, but not in the middle of a job, so a waiting installer may have to wait until the current job has ended. Handing it over during a job would need shared state with a lock, or a second thread pushing to the ring. A late hand-back is far better than none, and this delay only occurs after the ring has been full.

The new class must not look into the installers it holds. A job stores its status last, and the message thread may act on that status before the pointer comes back, so reading a path for a log line at that point could race with it. For this reason the warning names no installer, and the line written after a delivery gives only the number handed back and the number still waiting. The warning appears when the queue starts to fill, not once for each installer.

At shutdown, the deque disappears when Run returns, and any installers still in it are dropped. That fits the existing rule that installers still queued are dropped when the thread is destroyed, and the destructor joins the worker, so there is no later moment at which they could be delivered. The pointers are not owned, so nothing leaks. I say this in the destructor's comment, and HasFinished gets a remark that false does not rule out an installer waiting for room.

The deque allocates memory, which the ring never does. An allocation failure at that point would leave Run as an exception and end the program. I do not guard against this, because it needs both a full ring and exhausted memory for very small blocks, and the only fallback would be to drop the installer again. The deque has no fixed limit, but it grows by just one pointer for each job that ends while the ring is full.

A test should hold the first job, fill the request ring behind it, let all 129 jobs end without popping, and then collect until 129 installers have come back. It should check that they arrive in the order in which they were pushed, and it must poll for the last one, since HasFinished can briefly answer false after the first 128. A second test should destroy the thread while an installer is still waiting and check that the join returns. As long as the finished ring has room, Add pushes straight through, so callers get their installers as they do today.

@@ -1,7 +1,9 @@
 /*
  * Runs install and uninstall jobs on one worker thread. Installer pointers come in through one
  * ring buffer, the worker runs each job to its end, and the same pointer goes back through a
- * second ring. Each ring is built for a single pusher and a single popper. A job reports through
+ * second ring. When that ring is full, the pointer waits with the worker and goes back, in the
+ * order the jobs ended, once the message thread has made room.
+ * Each ring is built for a single pusher and a single popper. A job reports through
  * the Installer's atomic status and busy flag and its error text, with the status stored last. A
  * job either unpacks a zip, mounts a dmg and runs the pkg found in it, or runs the file itself,
  * silently through the install helper or opened for the user. A failed silent run is retried
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 namespace fs = boost::filesystem;
 
@@ -37,6 +40,9 @@
 // The idle worker looks at the request ring this often; it looks at the stop request every slice,
 // so that a destruction does not wait out the whole poll.
 constexpr std::chrono::milliseconds kPollPeriod{500};
+// Used instead while finished installers wait for room in the finished ring: their jobs are done,
+// so the message thread should not have to wait a whole poll for them.
+constexpr std::chrono::milliseconds kHandBackPeriod{50};
 // Sleeping in 10 ms slices lets an idle worker see a stop within about one slice rather than up to
 // 500 ms.
 constexpr std::chrono::milliseconds kStopSlice{10};
@@ -91,6 +97,54 @@
     std::string mMountPoint;
 };
 
+// The way of finished installers back to the message thread. An installer that finds the finished
+// ring full waits here until the message thread has made room. Only the worker uses this queue, so
+// the ring keeps its single pusher. The installers are neither owned nor looked into: their jobs
+// have stored a status by now, and the message thread may already be acting on it.
+class HandBackQueue
+{
+public:
+    explicit HandBackQueue(InstallerRing& ioFinished) : mFinished(ioFinished) {}
+    HandBackQueue(const HandBackQueue&) = delete;
+    HandBackQueue& operator=(const HandBackQueue&) = delete;
+
+    // True when no installer waits for room in the ring.
+    bool IsEmpty() const { return mWaiting.empty(); }
+
+    // Hands the installer back, or lets it wait behind those that finished before it.
+    void Add(Installer* inInstaller)
+    {
+        // Room made meanwhile belongs to the older ones first.
+        Deliver();
+        if (mWaiting.empty())
+        {
+            if (mFinished.Push(inInstaller))
+                return;
+            // Said once each time the queue starts to fill, not for every installer that joins it.
+            CLog::Log(kCategory, kLogWarning, "The finished ring is full: finished installers wait for room.");
+        }
+        mWaiting.push_back(inInstaller);
+    }
+
+    // Moves waiting installers into the ring, the oldest first, as far as there is room.
+    void Deliver()
+    {
+        std::size_t delivered = 0;
+        while (!mWaiting.empty() && mFinished.Push(mWaiting.front()))
+        {
+            mWaiting.pop_front();
+            ++delivered;
+        }
+        if (delivered != 0)
+            CLog::Log(kCategory, kLogInfo, "Waiting installers handed back: ", delivered, ", still waiting: ",
+                      mWaiting.size());
+    }
+
+private:
+    InstallerRing& mFinished;
+    std::deque<Installer*> mWaiting;
+};
+
 // The product's own file systems ignore case: "UPDATE.ZIP" is an archive.
 bool IsExtension(const std::string& inExtension, const char* inWanted)
 {
@@ -303,7 +357,8 @@
 InstallThread::~InstallThread()
 {
     // The stop ends an idle wait within one slice. A job that is running is finished first, and
-    // the join waits for it.
+    // the join waits for it. Finished installers that still wait for room in the finished ring are
+    // dropped, as the queued ones are.
     mStop.store(true);
     if (mThread.joinable())
         mThread.join();
@@ -325,6 +380,8 @@
 
 bool InstallThread::HasFinished() const
 {
+    // False does not rule out a finished installer that still waits for room in the ring; the
+    // worker pushes it on one of its next passes.
     return !mFinished.IsEmpty();
 }
 
@@ -350,12 +407,17 @@
 void InstallThread::Run()
 {
     CLog::Log(kCategory, kLogInfo, "Start install thread");
+    // Lives as long as the loop: what still waits in it at a stop is dropped with it.
+    HandBackQueue handBacks(mFinished);
     while (!mStop.load())
     {
+        // Every pass, idle or not, uses the room that the message thread has made since the last
+        // one.
+        handBacks.Deliver();
         if (mRequests.IsEmpty() || mStop.load())
         {
             if (!mStop.load())
-                SleepUnlessStopped(kPollPeriod);
+                SleepUnlessStopped(handBacks.IsEmpty() ? kPollPeriod : kHandBackPeriod);
             if (mStop.load())
                 break;
             continue;
@@ -366,8 +428,8 @@
         if (installer == nullptr)
             continue;
         RunJob(*installer);
-        // A full finished ring drops the hand-back; the outcome stays in the installer.
-        mFinished.Push(installer);
+        // A full finished ring delays the hand-back and does not hold up the next job.
+        handBacks.Add(installer);
     }
 }
 
